The line tests check what an exchange did in total, but not when it did it. One comment says both questions are asked with the port open, yet the checks below it would probably also pass if the port were closed at that moment. The silent retries before each question are only counted together, and an abort frame sent before the user answers Cancel goes unnoticed. The information read asked for again has the same weakness. The tests should pin the port's state and the frames sent at each question, at the second request and when the information window appears.

The comment in eachExchangeOnTheLine claims that both questions are asked with the port open at the radio's line settings. The evidence is lineAtQuestions, which the onShow callback fills with radio.lineSettings() and lineAskedFor(). Both describe the settings of the line, and neither says whether the program holds the device at that moment.

The settings can outlive the port. The simulated radio keeps its own descriptor of the slave side for its whole life, so the pseudo-terminal stays up between the program's opens, and lineAskedFor() returns whatever was last set on the device. If the program closed its port just before asking, both would probably still read 9600,N,8,1, unless the serial port class restores older settings on closing. The comment therefore promises more than the check delivers.

The list of port requests does not close this gap, because it is compared only after the exchange has ended. For the information read the expected list is open, close, open, close. A correct run opens, asks, closes and reopens on Retry, asks again, and closes on Cancel. A faulty run could open, close, ask, open on Retry, close, and ask again. Both runs leave the same four entries, so the final comparison cannot tell them apart.

The frames have the same problem. With wakeUpsPerQuestion at 8, the image transfer is expected to send sixteen wake-up words and then the abort frame. A transfer that asked after fifteen wake-ups, and after only one more following Retry, would produce the same sixteen. An abort frame sent just before the second question would also end up last in the log, although the user had not yet chosen Cancel. The total is right in both cases and the behaviour is wrong.

So the missing information is a snapshot taken at the moment that matters. I want a small value, LineMoment, that holds the port requests so far, the number of frames the radio has received and the two readings of the line settings. A function momentOf() fills it from the radio. The onShow callback already runs exactly when a question is asked, so it is the natural place to take one.

The frame count needs care, because the radio runs in its own thread. If a reply timed out on a busy machine, the question could come up before the radio has logged the last wake-up. momentOf() therefore calls waitUntilCaughtUp() before it reads frameCount(), and leaves frames at -1 if the radio does not catch up. A failed wait then shows up as a failed comparison. A QVERIFY inside the callback would only return from the callback, so recording the value and comparing it later in the test body is the better form.

The expected port state at each question belongs in the data table, next to the final request list. For both image directions it is open, DTR on, RTS on at either question, because Retry keeps the port. For the information read it is just open at the first question, and open, close, open at the second. I considered deriving the second state by dropping the last entry of requests, but two written-out columns let a reader see in the row itself what Retry does to the port.

Take the faulty information read from above, which closes before it asks. Under the present checks its final list is open, close, open, close, which matches, and the line readings probably match too, so the test passes. With the snapshots, the first question records open, close where the row expects open, and the test fails at the first question. A correct run records open and then open, close, open, and passes.

For the image transfer, the frame counts at the questions must be 8 and 16. The transfer that asks after fifteen wake-ups gives 15 at the first question and fails, although its total is still sixteen. The premature abort frame makes the second count 17 instead of 16. For the information read the counts are 1 and 2, which also pins that it asks at the first failure each time.

The line settings keep their strength. The present check compares four strings, two per question, with 9600,N,8,1. I keep the same two readings per question in settings and compare each pair with RadioSettings, so nothing that is checked today is lost, and a failure now belongs to a particular question.

informationReadStartsOver deserves the same treatment. It asks for the read again when the frame at step Again has gone out, and then judges the result mostly from totals. I take one snapshot just before the second transferDatas() call and one just after it. Before the call, the port must have been opened once and the radio must hold Again + 1 frames, which is 5. After it, the requests must be open, close, open, with the line at the radio's settings again. That rests on TransferDatas() opening its port before it returns, which is how the function is documented. I leave the frame count after the call unchecked, because whether the new wake-up word is already out by then depends on how the engine schedules its first frame.

The last moment is the information window. The engine reports a completed exchange only once the end frame has left and the port is closed, and the window is modal, so it can stay up as long as the user likes. The port should be free during that time. EmbWindowCatcher accepts a callback that sees the window before its Close button is clicked, and a snapshot there must show all four requests and 24 frames: the five of the interrupted read and the nineteen of the whole one. The present final comparison would also accept a port that is closed only after the window goes away.

I rejected clearing the request log between moments. It would make the expected lists shorter, but clearPortRequests() also forgets the line settings last set on the device, so a port kept open over Retry would then report none. Reading the accumulating log at several moments disturbs nothing. The program itself needs no change: these are states it should already be in, and the tests should now fail if it ever leaves them.

@@ -25,6 +25,27 @@
 
 enum class Exchange { ImageRead, ImageWrite, InformationRead };
 
+// What has happened on the line up to one moment of a test: the totals at the end of an exchange
+// do not tell whether the port was open, or a frame already out, when the user was asked.
+struct LineMoment {
+    QStringList requests;   // made of the port so far
+    QStringList settings;   // as the radio's end reads them, and as the program set them
+    int frames = -1;        // received by the radio so far; -1 when it did not catch up
+};
+
+// The settings of a LineMoment whose line is set as the radio needs it.
+const QStringList RadioSettings(2, QStringLiteral("9600,N,8,1"));
+
+LineMoment momentOf(const SimulatedRadio &radio)
+{
+    LineMoment moment;
+    moment.requests = portRequests(radio.deviceName());
+    moment.settings << radio.lineSettings() << lineAskedFor(radio.deviceName());
+    if (radio.waitUntilCaughtUp(3000))
+        moment.frames = radio.frameCount();
+    return moment;
+}
+
 } // namespace
 
 class TestLine : public QObject {
@@ -48,11 +69,18 @@
         QTest::addColumn<int>("wakeUpsPerQuestion");
         QTest::addColumn<bool>("abortFrame");
         QTest::addColumn<QString>("questionTitle");
+        // The requests made of the port by the time each question is asked.
+        QTest::addColumn<QStringList>("requestsAtFirst");
+        QTest::addColumn<QStringList>("requestsAtSecond");
         const QStringList keptPort{"open", "DTR on", "RTS on", "close"};
-        QTest::newRow("image read") << Exchange::ImageRead << keptPort << 8 << true << "Error";
-        QTest::newRow("image write") << Exchange::ImageWrite << keptPort << 8 << true << "Error";
+        const QStringList raisedPort{"open", "DTR on", "RTS on"};
+        QTest::newRow("image read") << Exchange::ImageRead << keptPort << 8 << true << "Error"
+                                    << raisedPort << raisedPort;
+        QTest::newRow("image write") << Exchange::ImageWrite << keptPort << 8 << true << "Error"
+                                     << raisedPort << raisedPort;
         QTest::newRow("information read") << Exchange::InformationRead << QStringList{"open", "close", "open", "close"}
-                                          << 1 << false << "ZQ-731";
+                                          << 1 << false << "ZQ-731"
+                                          << QStringList{"open"} << QStringList{"open", "close", "open"};
     }
     void eachExchangeOnTheLine()
     {
@@ -61,16 +89,16 @@
         QFETCH(int, wakeUpsPerQuestion);
         QFETCH(bool, abortFrame);
         QFETCH(QString, questionTitle);
+        QFETCH(QStringList, requestsAtFirst);
+        QFETCH(QStringList, requestsAtSecond);
         RadioLine line;
         SimulatedRadio &radio = line.radio;
         if (exchange == Exchange::InformationRead)
             radio.setWakeUpReplyLength(EmbeddedWakeUpReplyLength);
         radio.setFault(0, Fault::BadLastByte, 0, true);
         ScriptedMessageBoxes boxes;
-        QStringList lineAtQuestions;   // as the radio's end reads it, and as the program set it
-        boxes.onShow = [&](const MessageRequest &) {
-            lineAtQuestions << radio.lineSettings() << lineAskedFor(radio.deviceName());
-        };
+        QList<LineMoment> atQuestions;
+        boxes.onShow = [&](const MessageRequest &) { atQuestions << momentOf(radio); };
         boxes.answer(MsgAnswer::Retry);
         boxes.answer(MsgAnswer::Cancel);
         QWidget owner;
@@ -88,8 +116,14 @@
             QCOMPARE(asked.text, QStringLiteral("Check Connection. Retry or Cancel?"));
             QCOMPARE(asked.title, questionTitle);
         }
-        // Both questions were asked with the port open at the radio's line settings.
-        QCOMPARE(lineAtQuestions, QStringList(4, QStringLiteral("9600,N,8,1")));
+        // Both questions were asked with the port open at the radio's line settings, each after
+        // its own share of the wake-ups, and the second before any abort frame.
+        QCOMPARE(atQuestions[0].requests, requestsAtFirst);
+        QCOMPARE(atQuestions[1].requests, requestsAtSecond);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(atQuestions[i].settings, RadioSettings);
+            QCOMPARE(atQuestions[i].frames, (i + 1) * wakeUpsPerQuestion);
+        }
         QCOMPARE(portRequests(radio.deviceName()), requests);
         QList<QByteArray> frames(2 * wakeUpsPerQuestion, TestWakeUpWord);
         if (abortFrame)
@@ -108,7 +142,10 @@
         constexpr int Again = 4;   // the request for row 2
         radio.setFault(Again, Fault::Silence);
         ScriptedMessageBoxes boxes;
-        EmbWindowCatcher catcher;
+        LineMoment beforeAgain;
+        LineMoment afterAgain;
+        LineMoment atWindow;
+        EmbWindowCatcher catcher([&](frmEmb &) { atWindow = momentOf(radio); });
         QWidget owner;
         plugins().transferDatas(&owner);
         frmcloneemb *read = frmcloneemb::current();
@@ -118,7 +155,9 @@
         QObject::connect(read->transfer(), &Transfer::frameSent, read, [&](int step) {
             if (step == Again)
                 QTimer::singleShot(0, read, [&] {
+                    beforeAgain = momentOf(radio);
                     plugins().transferDatas(&owner);
+                    afterAgain = momentOf(radio);
                     askedAgain = true;
                     sameRead = frmcloneemb::current() == read;
                 });
@@ -131,6 +170,15 @@
         QCOMPARE(firstDifference(frameBytes(radio.frames()), informationRead().mid(0, Again + 1) + informationRead()),
                  QString());
         QCOMPARE(catcher.seen, 1);
+        // The second request found the first port still open and the request for row 2 out; when
+        // it returned, the port had been closed and opened afresh at the radio's line settings.
+        QCOMPARE(beforeAgain.requests, QStringList{"open"});
+        QCOMPARE(beforeAgain.frames, Again + 1);
+        QCOMPARE(afterAgain.requests, (QStringList{"open", "close", "open"}));
+        QCOMPARE(afterAgain.settings, RadioSettings);
+        // The window, which stays up as long as the user likes, came with the port released.
+        QCOMPARE(atWindow.requests, (QStringList{"open", "close", "open", "close"}));
+        QCOMPARE(atWindow.frames, Again + 1 + int(informationRead().size()));
         QCOMPARE(boxes.shown.size(), 0);
         QCOMPARE(portRequests(radio.deviceName()), (QStringList{"open", "close", "open", "close"}));
     }
